CountingManager tells how often the hook runs, but not how many listeners are connected at that moment. Have the tests pin down that count when a listener of the bare signal is present and after an earlier listener disconnects, because overriding managers may emit from the hook.

The hook in CountingManager increments hookRuns and, if emitInHook is set, emits signalModelChanged. Without an emission, a test learns only that the hook ran, not which listeners were already in place. If a test connects one slot directly to signalModelChanged and a second through connectSignalModelChanged, hookRuns is 1. That value is the same whether the hook runs before or after the second slot is connected, and it does not show whether the bare listener counts.

I let the hook store signalModelChanged.num_slots() in a new member, slotsInHook, on each run. Setting emitInHook and counting calls in every slot could give similar evidence, but then each expectation is a sum over several emissions, and a wrong sum does not say which connect caused it. The slot count states the condition directly. I take it before the optional emission, because a slot may disconnect itself when it is called. The member is mutable for the same reason as hookRuns: the hook is const.

The new test starts with a bare listener and then connects a plain one, so slotsInHook must be 2. A hook that ran too early would store 1. The test then disconnects the plain slot through the connection it got back and connects an extended slot. The hook must find 2 slots again, the bare one and the extended one; if the returned connection did not remove its own slot, the count would be 3.

Since both expected counts are 2, a second connect that skipped the hook would leave the old value in place and go unnoticed. The test therefore also expects hookRuns to be 2, which covers the two connects that go through the manager and leaves out the bare one. The increment and the emission on request stay as they are, so tests that use only those get the same values. The interface documents that the hook runs when the new slot is connected, so these expectations follow from its contract.

@@ -21,18 +21,23 @@
 
 using Interface = SurrogateModelManagerInterface;
 
-/** Counts the runs of the hook, and emits the signal in it on request. */
+/**
+ * Counts the runs of the hook and the slots that its latest run finds connected, and emits the
+ * signal in it on request.
+ */
 class CountingManager : public FakeManager
 {
 public:
-    // Mutable because the hook it counts is a const member.
+    // Mutable because the hook that sets them is a const member.
     mutable int hookRuns = 0;
+    mutable std::size_t slotsInHook = 0;
     bool emitInHook = false;
 
 private:
     void signalModelChangedConnected() const override
     {
         ++hookRuns;
+        slotsInHook = signalModelChanged.num_slots();
         if (emitInHook) {
             // Emitting here reaches the slot that was just connected, so a new listener is told at
             // once.
@@ -145,6 +150,22 @@
     EXPECT_EQ(manager.hookRuns, 0);
 }
 
+TEST(SurrogateModelManagerInterface, RunsItsHookWithAllRemainingListenersConnected)
+{
+    const CountingManager manager;
+    manager.signalModelChanged.connect([] {});
+
+    // The bare listener did not run the hook, but the hook of the next connect finds it.
+    const boost::signals2::connection plain = manager.connectSignalModelChanged([] {});
+    EXPECT_EQ(manager.slotsInHook, 2U);
+
+    // The returned connection removes its own slot, which leaves the bare one and the new one.
+    plain.disconnect();
+    manager.connectSignalModelChangedExtended([](const boost::signals2::connection&) {});
+    EXPECT_EQ(manager.slotsInHook, 2U);
+    EXPECT_EQ(manager.hookRuns, 2);
+}
+
 TEST(SurrogateModelManagerInterface, DisconnectsAllListenersWhenDestroyed)
 {
     boost::signals2::connection plain;
